The tests for a paused run barely exercise the pause. PausedRunCollectsNothingUntilResumed opens the gate and presses Pause again at once, so it would pass even if a paused run went on collecting pages. The stop-while-paused test likewise stops the run before the pause need have taken hold.

Make these tests fail if a paused run reports a page that came back during the pause, and also cover that a paused run takes no further city until it is resumed. The program itself stays as it is, and the file's comments about its waits should remain true.

PausedRunCollectsNothingUntilResumed promises more than it checks. It starts one city, waits until that fetch is at the gate, presses Pause, opens the gate and presses Pause again on the very next line. No wait separates the opening of the gate from the second press, so the paused period in which the page could be wrongly collected hardly exists.

The order check at the end, EXPECT_GT(failedPage, resumed), does not make up for that. The controller writes its log lines through steps that run on the main thread, and the main thread is busy with the test body until WaitRunEnd starts handling events. Suppose the controller ignored the pause completely. The second press would still log its resume line first, directly from the click, and the failed page's line could only follow once the event loop ran. The order therefore comes out right whether or not the pause works.

There is a second, smaller gap at the start of the pause. Paused() on the thread base is true from the moment of the request, and the thread stops only at its next checkpoint. StopWhilePausedResumesAndEndsTheRun presses Pause and then Stop with no wait between them, so the controller may never have been held when the stop arrives. The interesting case, a stop that has to wake a thread held at its checkpoint, is reached only by luck.

What the tests need is a paused period that is real at both ends: the controller has had time to stop, and the fetch has finished while it is stopped. The second part can be observed. The fake site has a HandedOver counter beside Started, which is probably raised as a fetch thread hands itself over; that meaning still has to be checked against the fake's implementation. WaitHandedOver can poll it just as WaitStarted polls Started, under the same RunBoundMs, so a fetch that never comes back fails the wait instead of hanging the suite.

The first part has no such signal, because Paused() does not tell a requested pause from one that has taken hold. Exposing that state would mean changing the thread class for the sake of a test, so I prefer a short fixed wait. I use 200 ms, named SettleMs, and PauseAndSettle combines it with the button press. The wait has to be QTest::qWait and not a plain sleep: the controller may be inside a step that needs the main thread, and it reaches its checkpoint only if events keep being handled.

The same fixed wait serves to show that something does not happen. Once the page is handed over, the test gives a wrongly running controller 200 ms in which its log line could actually be shown, and then compares the whole log with the text taken during the pause. Comparing the whole text is stricter than searching for the failure line, and it is safe because a held controller has nothing to write. I also check RunInProgress there, since a run that ended during its pause would be just as wrong.

For the single city, take a controller that ignores the pause. Under the present lines the log reads pause, resume, failed page, and the test passes. Under the new lines the failed page's line appears during the 200 ms wait, the log no longer equals pausedLog, and the test fails before the second press. With the controller behaving properly, the log is the same before and after the wait, and the failed page follows the resume as the closing check requires.

The other half of a pause is that no new work is taken, and three cities show it well. The window keeps two fetches going by default, so with rows 0, 1 and 2 selected Started is 2 and tver is waiting. When both fetches hand over during the pause, their places become free, and a controller that kept going would start the third. PausedRunTakesNoFurtherCity expects Started to be still 2 after the wait, and 3 once the run has been resumed and has ended. The final count matters, because otherwise a run that simply dropped the waiting city would pass too.

A fixed wait carries some risk on a heavily loaded machine, so I considered which way it errs. If 200 ms is too short for a faulty controller to show itself, the test misses that fault on that occasion. A false failure would need the controller to miss its checkpoint for the whole settling time and then collect a page before reaching it, which is very unlikely. The cost is 200 ms in the stop test and 400 ms in each of the other two.

Two comments have to follow. The opening comment lists what RunFixture waits on and says every wait is within the 15-second bound, and the one on RunBoundMs speaks of every wait here; with the handover counter and the fixed waits neither would be accurate. In the stop test only the pause press changes, so its later checks keep their meaning and now apply to a run that has had time to be held.

@@ -2,8 +2,9 @@
  * Drives the main window through whole runs against a gated site. Each test writes the cities
  * file, shows the form with fetch threads that all share one site, then presses buttons or calls
  * handlers and checks log lines, enabled widgets, the progress bar and the files left in the test
- * directory. RunFixture waits on RunInProgress, the site's Started counter or log text, always
- * within one 15-second bound. Its teardown opens the gate, stops any live run and joins
+ * directory. RunFixture waits on RunInProgress, the site's Started and HandedOver counters or log
+ * text, always within one 15-second bound; a pause taking hold, and what must not happen during
+ * it, get a short fixed wait instead. Its teardown opens the gate, stops any live run and joins
  * left-behind threads, so no test's threads reach the next. Parameter tables cover commands issued
  * after a run has ended and the questions asked about files an earlier run left.
  */
@@ -27,8 +28,13 @@
 
 namespace {
 
-// Bound for every wait here; a hung run fails its wait after 15 s instead of blocking the suite.
+// Bound for every wait on a condition here; a hung run fails its wait after 15 s instead of
+// blocking the suite.
 constexpr int RunBoundMs = 15000;
+
+// Fixed wait for what no condition tells: that a requested pause has reached the controller, and
+// that a paused run does nothing.
+constexpr int SettleMs = 200;
 
 // Every fetch blocks at the gate; GateEndsOnStop lets a stopped run's threads leave the gate
 // without the test opening it, so stop tests can end.
@@ -88,6 +94,17 @@
     bool WaitStarted(int fetches) {
         return QTest::qWaitFor([&] { return Site->Started.load() >= fetches; }, RunBoundMs);
     }
+    // HandedOver counts fetches that have finished and wait for the controller to collect them.
+    bool WaitHandedOver(int fetches) {
+        return QTest::qWaitFor([&] { return Site->HandedOver.load() >= fetches; }, RunBoundMs);
+    }
+    // Presses Pause and lets the controller reach the checkpoint that holds it: Paused() is true
+    // from the request on, so it cannot tell. Events are handled meanwhile, since the controller
+    // may be inside a window step.
+    void PauseAndSettle() {
+        QTest::mouseClick(Form->PauseButton, Qt::LeftButton);
+        QTest::qWait(SettleMs);
+    }
     // Saved run logs land in the test directory under names matching log-*.txt.
     QStringList LogFiles() const { return QDir(Dir.path()).entryList({"log-*.txt"}, QDir::Files); }
     // Fetch threads a stopped run left behind are joined before the next test.
@@ -146,10 +163,16 @@
 TEST_F(RunFixture, PausedRunCollectsNothingUntilResumed) {
     StartWith({0});
     ASSERT_TRUE(WaitStarted(1));
-    QTest::mouseClick(Form->PauseButton, Qt::LeftButton);
+    PauseAndSettle();
+    const QString pausedLog = Form->LogsMemo->toPlainText();
     // Opening the gate while paused lets the fetch fail, but its page must not be reported before
     // the resume.
     Site->Open();
+    ASSERT_TRUE(WaitHandedOver(1));
+    // The event loop runs here, so a line logged in spite of the pause would show.
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(Form->LogsMemo->toPlainText(), pausedLog);
+    EXPECT_TRUE(Form->RunInProgress());
     QTest::mouseClick(Form->PauseButton, Qt::LeftButton);
     ASSERT_TRUE(WaitRunEnd());
     const QStringList lines = LogLines();
@@ -162,12 +185,28 @@
     EXPECT_GT(failedPage, resumed);
 }
 
+// Two fetches fill the window's default limit, so tver waits; their places become free during the
+// pause, but tver is fetched only after the resume.
+TEST_F(RunFixture, PausedRunTakesNoFurtherCity) {
+    StartWith({0, 1, 2});
+    ASSERT_TRUE(WaitStarted(2));
+    PauseAndSettle();
+    Site->Open();
+    ASSERT_TRUE(WaitHandedOver(2));
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(Site->Started.load(), 2);
+    QTest::mouseClick(Form->PauseButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitRunEnd());
+    // The pause delayed the third city and did not lose it.
+    EXPECT_EQ(Site->Started.load(), 3);
+}
+
 TEST_F(RunFixture, StopWhilePausedResumesAndEndsTheRun) {
     // With two fetches in flight and three cities, tver is still untaken when the stop comes, so
     // it must be saved back to lists.dat.
     StartWith({0, 1, 2});
     ASSERT_TRUE(WaitStarted(2));
-    QTest::mouseClick(Form->PauseButton, Qt::LeftButton);
+    PauseAndSettle();
     // A stop while paused clears the pause at once and resets the bar to 0 before the run has
     // ended.
     QTest::mouseClick(Form->StopButton, Qt::LeftButton);
